The end of widget_input mixes two jobs in one stretch of code: offering a key to the child widgets, and scrolling the widget itself when no child took it. A mutable flag and several early returns connect them, so the routing order is hard to read. Make that order obvious and let each job be read separately. Routing results and scroll distances must stay exactly as they are.

After the widget's own callback declines an event, widget_input still has two things to do. It loops over the children and records in consumed whether any of them took the event. If none did, it checks the scrollbar mode and the key, computes a step, scrolls and returns true. The rule that connects the two is simple: the widget scrolls only if no child used the key. In the present code that rule has to be pieced together from a flag set inside the loop, a return on the flag, a return false for the cases that do not scroll, and a final return true.

I give each job its own function in the anonymous namespace. input_children returns whether any child took the event, and scroll_on_key returns whether the widget scrolled on it. widget_input then ends in a single expression that joins them with ||. The short circuit states the rule directly, because scroll_on_key is not called once a child has consumed the event. I considered extracting only the scrolling, but consumed would then stay in widget_input beside the callback handling. is_scroll_key stays as it is, since it already names its condition well.

The loop needs care, because a tidier form could change the routing. Every child widget is offered the event even after an earlier one took it, so input_children must not return at the first true. It also keeps reading the child count on each pass, in case a child's callback alters the list. With two children where the first returns true and the second returns false, consumed is true after the first and the second cannot clear it. The present code returns true without scrolling, and so does the new code.

Scrolling gives the same numbers. On a display 160 high, a short InputKeyDown that no child takes, on a widget whose scrollbar mode is not off, scrolls by 20, and InputKeyUp scrolls by -20. Both return true before and after, even when the content is already at its end, which keeps the parent from scrolling instead. A long press of InputKeyUp fails is_scroll_key and returns false in both versions. The comments that explain these choices move along with the code they describe.

The recursion now passes through input_children at each level, which may cost an extra stack frame per level if the compiler does not inline it. The library limits nesting to 24 objects below a root, so the extra cost is bounded. No caller has to change, because the signature of widget_input is the same. Tests should pin down that a later sibling still receives an event that an earlier one consumed, that a consumed Down leaves the parent's scroll position alone, and that an unconsumed Down at the end of the content still returns true.

@@ -36,6 +36,29 @@
 
 bool is_scroll_key(const InputEvent* event) {
     return event->type == InputTypeShort && (event->key == InputKeyUp || event->key == InputKeyDown);
+}
+
+// Offers the event to every child widget, even after one took it, and returns true when any did.
+// Objects that are not widgets are skipped together with anything beneath them. Depth is bounded
+// by the library's nesting limit.
+bool input_children(LumenObj* obj, const InputEvent* event) {
+    bool consumed = false;
+    for(uint32_t i = 0; i < lumen_obj_get_child_count(obj); i++) {
+        Widget* child = widget_from_obj(lumen_obj_get_child(obj, i));
+        if(child && widget_input(child, event)) consumed = true;
+    }
+    return consumed;
+}
+
+// Scrolls on a short Up or Down unless the scrollbar is off. The key counts as used even if the
+// content was already at its end, so the parent does not scroll in its place.
+bool scroll_on_key(LumenObj* obj, const InputEvent* event) {
+    if(lumen_obj_get_scrollbar_mode(obj) == LumenScrollbarModeOff || !is_scroll_key(event)) return false;
+    // An eighth of the display height per press: 160 gives 20. The division rounds down, so a
+    // height below 8 would give 0.
+    const int32_t step = lumen_display_get_height(lumen_obj_get_display(obj)) / 8;
+    lumen_obj_scroll_by_bounded(obj, 0, event->key == InputKeyUp ? -step : step);
+    return true;
 }
 
 }  // namespace
@@ -174,22 +197,6 @@
     // A callback that returns true keeps the event from the children. One that returns false must
     // leave the widget alive, because the code goes on to use it.
     if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
-    bool consumed = false;
-    // Every child widget is offered the event, even after one took it. Depth is bounded by the
-    // library's nesting limit.
-    for(uint32_t i = 0; i < lumen_obj_get_child_count(obj); i++) {
-        Widget* child = widget_from_obj(lumen_obj_get_child(obj, i));
-        // The call comes before the assignment, so a child that declines cannot clear an earlier
-        // true. Objects that are not widgets are skipped together with anything beneath them.
-        if(child && widget_input(child, event)) consumed = true;
-    }
-    if(consumed) return true;
-    if(lumen_obj_get_scrollbar_mode(obj) == LumenScrollbarModeOff || !is_scroll_key(event)) return false;
-    // An eighth of the display height per press: 160 gives 20. The division rounds down, so a
-    // height below 8 would give 0.
-    const int32_t step = lumen_display_get_height(lumen_obj_get_display(obj)) / 8;
-    lumen_obj_scroll_by_bounded(obj, 0, event->key == InputKeyUp ? -step : step);
-    // The key counts as used even if the content was already at its end, so the parent does not
-    // scroll in its place.
-    return true;
-}
+    // The widget itself scrolls only when no child took the event.
+    return input_children(obj, event) || scroll_on_key(obj, event);
+}
